The disk enumerator tests check too little of the answer. They would still pass if volume names came back sorted, if a refused disk erased the cards listed before it, or if a disk were asked for its info twice. Of the listing faults, just the duplicate disk goes through the whole enumeration, and an info answer that is no property list is not tried.

Please make these tests pin which disks are offered, in what order, with which names and after which diskutil runs, including at the documented limits. Existing checks must stay at least as strict.

The test helper `enumerate` builds a `FakeDiskutil`, gives it a listing and some info records, and returns only what `DiskEnumerator::removableDisks` produced. The fake logs its calls, but that log dies inside the helper. No test that goes through `enumerate` can therefore say how often the disk utility was run. An enumerator that asks for the same disk twice, or that runs info for a disk nobody listed, looks exactly like a correct one.

That matters because each run blocks, and the enumerator's own header promises one run per whole disk plus one. The natural place to hold it to that promise is `enumerate` itself, since every test that uses the helper then gets the check for free. I want the helper to take the listed identifiers instead of a finished `PropertyList`, because the identifiers are exactly what it needs to work out the expected runs. It can call `listing` itself and pass any extras through.

For the comparison I count runs by their argument list instead of comparing the whole log in sequence. The listing has to come first, because nothing else can be asked without it. The order among the info runs is not promised anywhere that I know of, so a test should not fix it. Counting still catches a missing run, a repeated run and a run for an unlisted disk.

The first test has a weakness in its data. The partition is called A and the container volume is called B, so the expected A, B is both listing order and alphabetical order. If the enumerator sorted the names, the present assertion would still pass. With Photos and Backup as partitions and Archive as the container volume, listing order gives Photos, Backup, Archive, while sorting would give Archive, Backup, Photos. The new expectation tells these two apart.

The same test gives names to sdb only and looks at nothing but the identifier of sdc. I want sdc to carry a name of its own and a third disk, mmcblk0, to carry none. Names attached to the wrong disk then show up at once, and the disk without volume names must display its media name, which is Card Reader.

The info rule test places the bad disk first, in front of sdc, and expects sdc alone to remain. Consider an implementation that clears its results whenever it refuses a disk. With sdb bad and the listing sdb, sdc, it clears an empty list, then adds sdc and passes. With the listing sdc, sdb, mmcblk0 it would return only mmcblk0, where sdc and mmcblk0 are expected. Trying sdb before, between and after two good cards closes that hole.

I also compare the survivors with the same two cards enumerated without sdb. `RemovableDisk` has a defaulted equality operator, so this covers every field and not just the identifier. I assert the identifiers first, because a list of names is readable when it fails, whereas gtest would probably print the whole structs as raw bytes. The full comparison is therefore a plain `EXPECT_TRUE` on the equality.

A few type faults are worth adding to that table: a numeric `RemovableMedia`, a textual `Ejectable`, a `DeviceIdentifier` and a `VirtualOrPhysical` that are not texts, and a numeric `VolumeUUID` beside a valid `DiskUUID`. The header says a value of the wrong type drops the disk, so these follow from the contract. I leave out a badly typed `Size` beside a valid `TotalSize`, because the contract in the tests is less clear there and I do not want to invent a rule.

The failed info run is currently checked with a size of 1 and nothing else, so the test does not even say which disk survived. The neighbouring situations are not tried: empty output, bytes that are no property list, and a property list whose root is an array. These belong together in one test, because all of them mean that there is no usable record for sdb. The runs need checking there too, so that a failed info run is neither repeated nor allowed to stop the remaining ones. That test has to set up its own fake, since `enumerate` accepts only dictionaries.

On the listing side, the loop calls `parseList` directly, and only the duplicate listing then goes through `removableDisks`. I want each entry in the table to take both routes and to end with the list run as its only call. The entry with a NUL in the volume name cannot do so, because `serializeXml` writes a text only up to its first NUL: the name would arrive as a plain "a" and be a perfectly good one. It therefore moves out of the table and stays a direct `parseList` check, so nothing is lost.

The table also gains listings whose structure is wrong: `WholeDisks` or `AllDisksAndPartitions` given as a text, a whole disk given as a number, an entry that is a text instead of a dictionary, and `APFSVolumes` that is not a list. A small function that replaces one top-level field of a good listing keeps these readable. Again the header is explicit that a fault in the listing itself drops the whole list.

`DiskEnumerator` declares its limits as 64 whole disks, 256 volume names and 512 user-perceived characters. I want a card at those limits to come through the complete path with its content intact, not merely to be accepted by the parser. I name 64 disks from mmcblk63 down to mmcblk0, so that listing order differs from numerical order. One card then gets 256 distinct names, the first of them 512 two-byte characters long, and a media name of the same length. A count in bytes would see 1024 and refuse both texts.

The cases with no usable listing deserve the run check as well. A failed list run and unreadable output should each cost one run and no info runs, so the log holds one list run after the first attempt and two after the second. A listing that names no disk fits there too: it yields nothing, and no info run may follow it.

In the test of accepted variants, each `check` function makes its own assertions without the case label, so a failure inside one reports a line but not the variant. A `SCOPED_TRACE` in the loop puts the label on every failure, including those raised inside `enumerate`. While there, I also assert the identifier and the device path for each variant, since none of these changes should affect them. Everything stays within the test code and rests on behaviour that the enumerator already documents, so the program itself does not have to change.

@@ -87,30 +87,85 @@
               {"MediaName", text("Card Reader")}};
 }
 
+// The same card for each of the identifiers.
+std::map<std::string, Dict> cardInfos(const std::vector<std::string>& identifiers) {
+  std::map<std::string, Dict> infos;
+  for (const auto& identifier : identifiers) infos[identifier] = cardInfo(identifier);
+  return infos;
+}
+
+// A good listing of sdb with one of its two top-level fields replaced.
+PropertyList listingWith(const std::string& field, PropertyList value) {
+  PropertyList list = listing({"sdb"});
+  list.asDictionary()->at(field) = std::move(value);
+  return list;
+}
+
+// A text of count characters that takes twice as many bytes.
+std::string twoByteCharacters(int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += "\xC3\xA9";  // é
+  return result;
+}
+
+std::vector<std::string> ids(const std::vector<RemovableDisk>& disks) {
+  std::vector<std::string> result;
+  for (const auto& disk : disks) result.push_back(disk.id);
+  return result;
+}
+
+const std::vector<std::string> listRun = {"list", "-plist"};
+
+// An accepted listing costs the list run and then exactly one info run for each disk it names.
+void expectRuns(const FakeDiskutil& fake, const std::vector<std::string>& listed) {
+  ASSERT_FALSE(fake.calls.empty());
+  EXPECT_EQ(fake.calls.front(), listRun);
+  // Counted, not compared in sequence: a missing, repeated or unexpected run shows, while the
+  // order among the info runs is left open.
+  std::map<std::vector<std::string>, int> expected;
+  ++expected[listRun];
+  for (const auto& disk : listed) ++expected[{"info", "-plist", disk}];
+  std::map<std::vector<std::string>, int> asked;
+  for (const auto& call : fake.calls) ++asked[call];
+  EXPECT_EQ(asked, expected);
+}
+
 // Only identifiers in infos get an info answer; a listed disk without one sees its info run fail.
-std::vector<RemovableDisk> enumerate(const PropertyList& list, const std::map<std::string, Dict>& infos) {
+// The runs made are checked on every use.
+std::vector<RemovableDisk> enumerate(const std::vector<std::string>& listed, const std::map<std::string, Dict>& infos,
+                                     std::map<std::string, Dict> extras = {}) {
   FakeDiskutil fake;
-  fake.answer({"list", "-plist"}, list);
+  fake.answer(listRun, listing(listed, std::move(extras)));
   for (const auto& [identifier, info] : infos)
     fake.answer({"info", "-plist", identifier}, PropertyList::dictionary(info));
-  return DiskEnumerator::removableDisks(fake);
+  auto disks = DiskEnumerator::removableDisks(fake);
+  expectRuns(fake, listed);
+  return disks;
 }
 
 TEST(DiskEnumerator, OffersACardWithItsVolumeNamesInListingOrder) {
   Dict extras;
-  // Only the first entry gives a name. The empty VolumeName does not fall back to Name, which is
-  // why "ignored" is absent, and the empty Name and the nameless entry add nothing. APFSVolumes
-  // then adds "B", which gives A, B.
-  extras["Partitions"] = partitions({PropertyList::dictionary({{"VolumeName", text("A")}}),
+  // Only the first and the last entry give a name. The empty VolumeName does not fall back to
+  // Name, which is why "ignored" is absent, and the empty Name and the nameless entry add nothing.
+  // APFSVolumes then adds "Archive". The names are not in alphabetical order, so sorting them
+  // would show.
+  extras["Partitions"] = partitions({PropertyList::dictionary({{"VolumeName", text("Photos")}}),
                                      PropertyList::dictionary({{"VolumeName", text("")}, {"Name", text("ignored")}}),
                                      PropertyList::dictionary({{"Name", text("")}}),
-                                     PropertyList::dictionary({{"Content", text("no name at all")}})});
-  extras["APFSVolumes"] = partitions({PropertyList::dictionary({{"Name", text("B")}})});
+                                     PropertyList::dictionary({{"Content", text("no name at all")}}),
+                                     PropertyList::dictionary({{"VolumeName", text("Backup")}})});
+  extras["APFSVolumes"] = partitions({PropertyList::dictionary({{"Name", text("Archive")}})});
+  Dict otherExtras;
+  otherExtras["Partitions"] = partitions({PropertyList::dictionary({{"VolumeName", text("Maps")}})});
   // sdc is listed before sdb, so the result must keep listing order.
-  auto disks =
-      enumerate(listing({"sdc", "sdb"}, {{"sdb", extras}}), {{"sdb", cardInfo("sdb")}, {"sdc", cardInfo("sdc")}});
-  ASSERT_EQ(disks.size(), 2u);
-  EXPECT_EQ(disks[0].id, "sdc");  // listing order, not name order
+  const std::vector<std::string> listed = {"sdc", "sdb", "mmcblk0"};
+  auto disks = enumerate(listed, cardInfos(listed), {{"sdb", extras}, {"sdc", otherExtras}});
+  ASSERT_EQ(ids(disks), listed);  // listing order, not name order
+  // Each disk has its own names only; one without any is shown by its media name.
+  EXPECT_EQ(disks[0].volumeNames, (std::vector<std::string>{"Maps"}));
+  EXPECT_TRUE(disks[2].volumeNames.empty());
+  EXPECT_EQ(disks[2].displayName(), "Card Reader");
+  EXPECT_EQ(disks[2].devicePath, "/dev/mmcblk0");
   const auto& card = disks[1];
   EXPECT_EQ(card.id, "sdb");
   EXPECT_EQ(card.devicePath, "/dev/sdb");
@@ -118,9 +173,9 @@
   EXPECT_EQ(card.sizeBytes, 31'914'983'424u);
   EXPECT_TRUE(card.isRemovable);
   EXPECT_FALSE(card.isInternal);
-  EXPECT_EQ(card.volumeNames, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(card.volumeNames, (std::vector<std::string>{"Photos", "Backup", "Archive"}));
   // displayName joins the volume names with ", ".
-  EXPECT_EQ(card.displayName(), "A, B");
+  EXPECT_EQ(card.displayName(), "Photos, Backup, Archive");
   EXPECT_EQ(card.mediaUUID, std::nullopt);
   // With no media UUID, sessionIdentity is the media name, a hyphen and the size: "Card Reader" +
   // "-" + "31914983424".
@@ -159,23 +214,30 @@
       {"non-canonical name", listing({"sdB"})},
       {"volume name is a number", withPartition(PropertyList::integer(5))},
       {"volume name over 512 characters", withPartition(text(std::string(513, 'x')))},
-      {"volume name with NUL", withPartition(text(std::string("a\0b", 3)))},
+      {"WholeDisks not a list", listingWith("WholeDisks", text("sdb"))},
+      {"a whole disk given as a number", listingWith("WholeDisks", PropertyList::array({PropertyList::integer(5)}))},
+      {"AllDisksAndPartitions not a list", listingWith("AllDisksAndPartitions", text("sdb"))},
+      {"an entry not a dictionary", listingWith("AllDisksAndPartitions", PropertyList::array({text("sdb")}))},
+      {"container volumes not a list", listing({"sdb"}, {{"sdb", Dict{{"APFSVolumes", text("x")}}}})},
       {"257 names on one disk", listing({"sdb"}, {{"sdb", Dict{{"Partitions", partitions(tooManyNames)}}}})},
       {"partitions not a list", listing({"sdb"}, {{"sdb", Dict{{"Partitions", text("x")}}}})},
       {"not a dictionary", PropertyList::array()},
   };
   for (const auto& [label, list] : cases) {
+    SCOPED_TRACE(label);
     // Unlike the info rules below, one bad field anywhere rejects the whole listing.
-    EXPECT_FALSE(DiskEnumerator::parseList(list)) << label;
-  }
-  // Through the whole path too: a bad listing asks for no disk at all.
-  FakeDiskutil fake;
-  fake.answer({"list", "-plist"}, duplicate);
-  fake.answer({"info", "-plist", "sdb"}, PropertyList::dictionary(cardInfo("sdb")));
-  // sdb has a valid info answer, so the empty result can only come from the refused listing.
-  EXPECT_TRUE(DiskEnumerator::removableDisks(fake).empty());
-  // The single call is the list run: no info run follows a refused listing.
-  EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_FALSE(DiskEnumerator::parseList(list));
+    // Through the whole path too: a bad listing asks for no disk at all.
+    FakeDiskutil fake;
+    fake.answer(listRun, list);
+    // sdb has a valid info answer, so it is not for want of one that sdb is left out.
+    fake.answer({"info", "-plist", "sdb"}, PropertyList::dictionary(cardInfo("sdb")));
+    EXPECT_TRUE(DiskEnumerator::removableDisks(fake).empty());
+    // The single call is the list run: no info run follows a refused listing.
+    expectRuns(fake, {});
+  }
+  // The XML form would cut this name at its NUL and leave a good one, so only parseList sees it.
+  EXPECT_FALSE(DiskEnumerator::parseList(withPartition(text(std::string("a\0b", 3)))));
 
   // 512 characters counted as the user sees them, not as bytes, are fine.
   std::string longName;
@@ -189,17 +251,44 @@
                                                 256, PropertyList::dictionary({{"VolumeName", text("v")}})))}}}})));
 }
 
+// A listing and an info record exactly at the limits come through the whole path with nothing
+// lost, shortened or reordered.
+TEST(DiskEnumerator, OffersEverythingUpToTheLimits) {
+  std::vector<std::string> sixtyFour;
+  // Counted down, so listing order is not the order of the numbers.
+  for (int i = 63; i >= 0; --i) sixtyFour.push_back("mmcblk" + std::to_string(i));
+  EXPECT_EQ(ids(enumerate(sixtyFour, cardInfos(sixtyFour))), sixtyFour);
+
+  // 256 different names, the first of them 512 characters long in 1024 bytes.
+  std::vector<std::string> names = {twoByteCharacters(512)};
+  for (int i = 1; i < 256; ++i) names.push_back("v" + std::to_string(i));
+  std::vector<PropertyList> entries;
+  for (const auto& name : names) entries.push_back(PropertyList::dictionary({{"VolumeName", text(name)}}));
+  Dict info = cardInfo("sdb");
+  // The media name is counted in characters as well.
+  info["MediaName"] = text(twoByteCharacters(512));
+  auto disks = enumerate({"sdb"}, {{"sdb", info}}, {{"sdb", Dict{{"Partitions", partitions(entries)}}}});
+  ASSERT_EQ(ids(disks), (std::vector<std::string>{"sdb"}));
+  EXPECT_EQ(disks[0].volumeNames, names);
+  EXPECT_EQ(disks[0].mediaName, twoByteCharacters(512));
+}
+
 TEST(DiskEnumerator, MissingOrUnreadableListingGivesNoDisks) {
   FakeDiskutil fake;
   // No answers are set up, so the list run itself fails.
   EXPECT_TRUE(DiskEnumerator::removableDisks(fake).empty());
+  // It is not tried again, and no disk is asked for.
+  EXPECT_EQ(fake.calls, (std::vector<std::vector<std::string>>{listRun}));
   // Output that does not parse as a property list also gives no disks.
-  fake.answers[{"list", "-plist"}] = Bytes{'n', 'o', 't'};
+  fake.answers[listRun] = Bytes{'n', 'o', 't'};
   EXPECT_TRUE(DiskEnumerator::removableDisks(fake).empty());
-}
-
-// Each case breaks one field of sdb's record while sdc stays valid; exactly sdc must survive,
-// showing an info fault drops only its own disk.
+  EXPECT_EQ(fake.calls, (std::vector<std::vector<std::string>>{listRun, listRun}));
+  // A readable listing that names no disk gives none either.
+  EXPECT_TRUE(enumerate({}, {}).empty());
+}
+
+// Each case breaks sdb's record while sdc and mmcblk0 stay valid; exactly those two must survive,
+// unchanged and wherever sdb is listed, showing an info fault drops only its own disk.
 TEST(DiskEnumerator, EachInfoRuleDropsOnlyThatDisk) {
   struct Case {
     const char* label;
@@ -213,6 +302,10 @@
       {"no kind", [](Dict& d) { d.erase("VirtualOrPhysical"); }},
       {"Ejectable missing", [](Dict& d) { d.erase("Ejectable"); }},
       {"Internal as a number", [](Dict& d) { d["Internal"] = PropertyList::integer(0); }},
+      {"RemovableMedia as a number", [](Dict& d) { d["RemovableMedia"] = PropertyList::integer(1); }},
+      {"Ejectable as a text", [](Dict& d) { d["Ejectable"] = text("Yes"); }},
+      {"identifier not a text", [](Dict& d) { d["DeviceIdentifier"] = PropertyList::integer(1); }},
+      {"kind not a text", [](Dict& d) { d["VirtualOrPhysical"] = PropertyList::boolean(true); }},
       {"internal fixed disk",
        [](Dict& d) {
          // All three flags together describe a fixed internal disk, which is refused; the accepted
@@ -272,14 +365,32 @@
       {"FAT serial as a UUID", [](Dict& d) { d["VolumeUUID"] = text("ABCD-1234"); }},
       {"UUID in braces", [](Dict& d) { d["DiskUUID"] = text("{0e8f3c7a-2b1d-4c5e-9f6a-7b8c9d0e1f}"); }},
       {"UUID not a text", [](Dict& d) { d["DiskUUID"] = PropertyList::integer(7); }},
-  };
+      {"VolumeUUID not a text beside a valid DiskUUID",
+       [](Dict& d) {
+         d["DiskUUID"] = text("0e8f3c7a-2b1d-4c5e-9f6a-7b8c9d0e1f2a");
+         d["VolumeUUID"] = PropertyList::integer(7);
+       }},
+  };
+  const std::vector<std::string> survivors = {"sdc", "mmcblk0"};
+  // What the two good cards give when sdb is not there at all.
+  const auto intact = enumerate(survivors, cardInfos(survivors));
+  ASSERT_EQ(ids(intact), survivors);
+  // The bad disk first, between the good ones and last: it may neither end the enumeration nor
+  // discard what was found before it.
+  const std::vector<std::vector<std::string>> orders = {
+      {"sdb", "sdc", "mmcblk0"}, {"sdc", "sdb", "mmcblk0"}, {"sdc", "mmcblk0", "sdb"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // A fresh record for each case, so changes never carry over.
-    Dict bad = cardInfo("sdb");
-    c.change(bad);
-    auto disks = enumerate(listing({"sdb", "sdc"}), {{"sdb", bad}, {"sdc", cardInfo("sdc")}});
-    ASSERT_EQ(disks.size(), 1u) << c.label;
-    EXPECT_EQ(disks[0].id, "sdc") << c.label;
+    auto infos = cardInfos({"sdb", "sdc", "mmcblk0"});
+    c.change(infos["sdb"]);
+    for (const auto& listed : orders) {
+      SCOPED_TRACE(testing::PrintToString(listed));
+      const auto disks = enumerate(listed, infos);
+      EXPECT_EQ(ids(disks), survivors);
+      // Every field of the survivors, not only the identifiers.
+      EXPECT_TRUE(disks == intact);
+    }
   }
   // NUL cannot cross the XML form, so that rule is checked on the parsed record.
   Dict withNul = cardInfo("sdb");
@@ -293,10 +404,31 @@
   EXPECT_FALSE(DiskEnumerator::candidateDisk(cardInfo("sdb1"), "sdb1", {}));
   // The unchanged record passes, so each refusal above comes from its single change.
   EXPECT_TRUE(DiskEnumerator::candidateDisk(cardInfo("sdb"), "sdb", {"A"}));
-  // A disk whose info run fails is left out as well.
-  auto disks = enumerate(listing({"sdb", "sdc"}), {{"sdc", cardInfo("sdc")}});
-  // sdb has no info answer, so only sdc remains.
-  ASSERT_EQ(disks.size(), 1u);
+}
+
+// Here sdb has no record to judge at all; the disks listed around it are still asked for and
+// offered.
+TEST(DiskEnumerator, MissingOrUnreadableInfoDropsOnlyThatDisk) {
+  const std::string emptyArray = serializeXml(PropertyList::array());
+  const std::pair<const char*, std::optional<Bytes>> cases[] = {
+      {"info run fails", std::nullopt},
+      {"no output", Bytes{}},
+      {"not a property list", Bytes{'n', 'o', 't'}},
+      {"not a dictionary", Bytes(emptyArray.begin(), emptyArray.end())},
+  };
+  const std::vector<std::string> listed = {"sdc", "sdb", "mmcblk0"};
+  for (const auto& [label, output] : cases) {
+    SCOPED_TRACE(label);
+    FakeDiskutil fake;
+    fake.answer(listRun, listing(listed));
+    fake.answer({"info", "-plist", "sdc"}, PropertyList::dictionary(cardInfo("sdc")));
+    fake.answer({"info", "-plist", "mmcblk0"}, PropertyList::dictionary(cardInfo("mmcblk0")));
+    // Without an output there is no answer either, so the info run itself fails.
+    if (output) fake.answers[{"info", "-plist", "sdb"}] = *output;
+    EXPECT_EQ(ids(DiskEnumerator::removableDisks(fake)), (std::vector<std::string>{"sdc", "mmcblk0"}));
+    // The useless answer is not asked for again.
+    expectRuns(fake, listed);
+  }
 }
 
 // Each case changes sdb's record in a way that must keep the disk, and then check inspects the
@@ -375,10 +507,15 @@
        [](const RemovableDisk& disk) { EXPECT_EQ(disk.id, "sdb"); }},
   };
   for (const auto& c : cases) {
+    // Names the case in failures inside check too.
+    SCOPED_TRACE(c.label);
     Dict info = cardInfo("sdb");
     c.change(info);
-    auto disks = enumerate(listing({"sdb"}), {{"sdb", info}});
-    ASSERT_EQ(disks.size(), 1u) << c.label;
+    auto disks = enumerate({"sdb"}, {{"sdb", info}});
+    ASSERT_EQ(disks.size(), 1u);
+    // No variant touches what names the disk.
+    EXPECT_EQ(disks[0].id, "sdb");
+    EXPECT_EQ(disks[0].devicePath, "/dev/sdb");
     c.check(disks[0]);
   }
 }
